The parser tests write most messages with bare LF line ends, although mail is normally transmitted with CR LF, and each table case runs with just one style. A fault that shows only under the other style would pass unnoticed. The usual compositions of real mail are also missing: an alternative beside a file, an HTML page with its picture, and boundaries with dashes or punctuation. Attachment bytes are checked only on tiny samples. Please have the split and parse tables hold under both line ends, and cover these compositions, boundaries and attachment contents.

The tests for MIME::splitMultipart and MIME::parse are table-driven, and each row fixes one spelling of its line ends. Most rows use bare LF because that is easiest to read in a C++ literal, and a few go through the crlf helper or contain CR LF by hand. The parser reads RFC 5322 messages, whose line end is CR LF, so the style that matters most in practice is the one that fewer rows exercise. If a delimiter, an empty line or a soft break were handled correctly only after a bare LF, most of these rows would still pass.

The cheapest way to close that gap is to reuse the tables that exist. The expected results of parse do not depend on the line-end style: the text is joined with LF, and the attachment data in the current rows is a single line or decoded base64. Each message can therefore be converted to uniform LF and to uniform CR LF and compared with the same expected values. For splitMultipart the parts are slices of the body, so the expected parts have to be converted in the same way as the body.

The crlf helper stands in the way of this. It replaces each LF with CR LF, and its own comment warns that an existing CR LF becomes CR CR LF. The input "a\r\nb" gives "a\r\r\nb" today. Some table rows already contain CR LF, so running them through this helper would test a different and malformed message. I want crlf to reduce CR LF to LF first, through a small lf helper, so that the same input gives "a\r\nb". Text with only bare LFs still comes out as before, which is the only input that the helper's comment allows today.

A lone CR needs care, because one parse row relies on it being ordinary text. The lf helper replaces only the two-character sequence CR LF, so the lone CR in "a \r b" survives both conversions. The row then keeps its meaning under either style, and its expected text "a \r b\nc\n\nd" still applies.

I considered global test data through initTestCase_data, which would multiply all test functions by line-end style. That would also repeat sizeText, which has no line ends, and the large hostile messages, whose expected sizes are computed from the message as written. Separate test functions that call the existing data functions are more precise. The original tests stay and keep running the rows as written, including rows with mixed line ends, while the new functions add the two uniform styles.

Inside those new functions I compare the LF result and the CR LF result in separate QCOMPARE statements rather than in a loop. QTest reports the row name and the source line, so a failure then tells directly which style broke. The splitMultipart test copies its views into a Parts list, and two further comparisons need the same copying, so that loop moves into a split helper.

One split row shows how this works. Its body is "--b\r\n\r\none\r\n\r\n--b--", and the expected part is "\r\none\r\n", because only one line end before the delimiter is trimmed. The LF version of the body is "--b\n\none\n\n--b--", and the converted expectation is "\none\n". The current test checks only the first form. With the new function, the same trimming rule is pinned for a bare LF as well.

The second gap is composition. The rows around "HTML only" cover an alternative with the plain part first and an alternative with just HTML, but not HTML placed before the plain part. MIMEParser.h states that the text is the first plain part with visible text, else the first HTML part, so the plain part must win there too. Two HTML parts in one multipart should give the first of them. Both rows follow directly from that description.

Mail programs also nest multiparts in a few standard ways: an alternative beside a file inside a mixed, and an HTML page with its picture in a related part, possibly inside an alternative. I add these as ordinary rows in parse_data, so they take part in the line-end checks without further code. The file in these rows carries both a name parameter, draft.pdf, and a filename parameter, final.pdf. It is expected as final.pdf, so the precedence between the two is tested where they disagree. Nested multiparts get their own boundaries, since a shared one would let an inner delimiter end the outer part.

Boundaries deserve a table of their own. The multipart helper defaults to the boundary "b", whereas real boundaries start with dashes, contain punctuation or even hold a blank. Each new case puts a line into the text part that resembles the delimiter without being one. For the boundary "a.b+(c)?" that line is "--axbc", which the boundary would match if it were treated as a regular expression. For "----=_Part_12_34.56" it is the boundary itself without the two extra dashes. The text must keep that line, and the PDF after it must still be found.

For attachment contents, the header promises data after the transfer decoding, and a sample of a few characters says little about that. I generate 768 bytes in which each byte value occurs three times. Their base64 form has no padding, while 767 and 766 bytes end in one and two "=" characters, so all three endings are covered. The base64 is wrapped at 76 characters, and the quoted-printable form has a soft break after each 72 characters. An error on NUL, on a high byte or at a line join then changes the compared data.

These encoded files are placed alone as the whole message, in a multipart, and inside a forwarded message. Each placement is a separate data row in LF and in CR LF, so the row name identifies the encoding, the placement and the line end. The decoded bytes must be identical in all of them, because a line break within either encoding carries no data.

An attached text file without base64 or quoted-printable is the opposite case. Its line ends are part of the data, so the expected bytes have to follow the style of the message. The file contains leading blanks, a run of empty lines, trailing blanks and two ISO-8859-1 bytes. The message text would have all of these cleaned or converted, but the header says that attachment data is never charset-converted, so the test compares the raw bytes. I avoid a file that ends in a line end, because that would mix this question with the trimming before the delimiter.

Finally, nestingLimit gets the same two sides of its limit in CR LF: eleven levels give their text and twelve give none. I leave the hostile shapes as they are, since some of them already use CR LF and their purpose is size. None of this needs a change in the parser as far as its documented behaviour goes; the implementation probably treats both line ends alike already, and the new cases hold it to that. The opening comment of the file has to describe the wider coverage and the new helpers.

@@ -1,15 +1,20 @@
 /*
  * Tests MIME::splitMultipart and MIME::parse on hand-built messages. They cover how a body is cut
  * at its boundary delimiters, which part supplies the message text, and how attachments get their
- * names, lower-cased types and decoded data. They also check where nesting is cut off and that
- * shapes meant to slow a parser still give the right result. The helpers build these messages:
- * crlf switches line ends, multipart wraps parts between delimiters with a preamble and an
- * epilogue, and nested wraps a text part in multiparts. sizeText pins down the rounding of the
- * attachment size label.
+ * names, lower-cased types and decoded data. The split and parse tables run as written and again
+ * with uniform LF and uniform CR LF line ends. Further tables cover boundaries as mail programs
+ * write them and attachments holding every byte value in each transfer encoding. The tests also
+ * check where nesting is cut off and that shapes meant to slow a parser still give the right
+ * result. The helpers build these messages: lf and crlf switch line ends, multipart wraps parts
+ * between delimiters with a preamble and an epilogue, nested wraps a text part in multiparts, and
+ * everyByte, quotedPrintable and wrapped make encoded files. sizeText pins down the rounding of
+ * the attachment size label.
  */
 #include "content/MIMEParser.h"
 
 #include <QTest>
+
+#include <utility>
 
 using MIME::Attachment;
 using Attachments = QList<Attachment>;
@@ -17,11 +22,16 @@
 
 namespace {
 
-QByteArray crlf(QByteArray text)
-{
-    // Every LF becomes CR LF, so this is used only on text written with bare LFs; an existing CR
-    // LF would become CR CR LF.
-    return text.replace("\n", "\r\n");
+QByteArray lf(QByteArray text)
+{
+    // Only the pair CR LF is replaced; a lone CR is text and stays.
+    return text.replace("\r\n", "\n");
+}
+
+QByteArray crlf(const QByteArray& text)
+{
+    // Going through LF first keeps an existing CR LF from becoming CR CR LF.
+    return lf(text).replace("\n", "\r\n");
 }
 
 // A multipart body with the given parts, each as written (headers, empty line, body).
@@ -49,6 +59,45 @@
     return entity;
 }
 
+// The parts of `body` between its "--b" lines, copied.
+Parts split(const QByteArray& body)
+{
+    Parts parts;
+    for (const QByteArrayView part : MIME::splitMultipart(body, QStringLiteral("b")))
+        parts.append(part.toByteArray());
+    return parts;
+}
+
+// `size` bytes counting up from 0 and starting again after 255.
+QByteArray everyByte(qsizetype size)
+{
+    QByteArray data;
+    for (qsizetype i = 0; i < size; ++i)
+        data.append(char(i % 256));
+    return data;
+}
+
+// Every byte as "=XX", without line breaks.
+QByteArray quotedPrintable(const QByteArray& data)
+{
+    QByteArray text;
+    for (const char byte : data)
+        text += "=" + QByteArray(1, byte).toHex().toUpper();
+    return text;
+}
+
+// `text` in lines of `width` characters with `lineEnd` between them, none after the last.
+QByteArray wrapped(const QByteArray& text, qsizetype width, const QByteArray& lineEnd)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < text.size(); at += width) {
+        if (at > 0)
+            lines += lineEnd;
+        lines += text.mid(at, width);
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace QTest {
@@ -67,8 +116,17 @@
 private Q_SLOTS:
     void splitMultipart_data();
     void splitMultipart();
+    void splitMultipartLineEnds_data();
+    void splitMultipartLineEnds();
     void parse_data();
     void parse();
+    void parseLineEnds_data();
+    void parseLineEnds();
+    void boundaries_data();
+    void boundaries();
+    void transferEncodings_data();
+    void transferEncodings();
+    void attachedTextUntouched();
     void nestingLimit();
     void hostileShapes_data();
     void hostileShapes();
@@ -104,10 +162,28 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(Parts, expected);
-    Parts parts;
-    for (const QByteArrayView part : MIME::splitMultipart(body, QStringLiteral("b")))
-        parts.append(part.toByteArray());
-    QCOMPARE(parts, expected);
+    QCOMPARE(split(body), expected);
+}
+
+void MIMEParserTest::splitMultipartLineEnds_data()
+{
+    splitMultipart_data();
+}
+
+// The same table with one style of line end throughout the body.
+void MIMEParserTest::splitMultipartLineEnds()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Parts, expected);
+    // Parts are slices of the body, so their line ends change with it.
+    Parts expectedLf;
+    Parts expectedCrlf;
+    for (const QByteArray& part : std::as_const(expected)) {
+        expectedLf.append(lf(part));
+        expectedCrlf.append(crlf(part));
+    }
+    QCOMPARE(split(lf(body)), expectedLf);
+    QCOMPARE(split(crlf(body)), expectedCrlf);
 }
 
 void MIMEParserTest::parse_data()
@@ -139,6 +215,11 @@
     QTest::newRow("alternative takes the plain part") << multipart("alternative", {plain, html}) << "plain text"
                                                      << Attachments{};
     QTest::newRow("HTML only") << multipart("alternative", {html}) << "html&text" << Attachments{};
+    // The plain part wins wherever it stands; among HTML parts the first one counts.
+    QTest::newRow("HTML before the plain part") << multipart("alternative", {html, plain}) << "plain text"
+                                                << Attachments{};
+    QTest::newRow("first of two HTML parts")
+        << multipart("mixed", {html, "Content-Type: text/html\n\n<p>second</p>"}) << "html&text" << Attachments{};
     // A plain part holding only whitespace counts as empty, so the HTML part supplies the text:
     // &amp; becomes &, and the newline from </p> is trimmed away.
     QTest::newRow("blank plain part does not hide the HTML")
@@ -189,6 +270,30 @@
     QTest::newRow("forwarded message after the text adds no text")
         << multipart("mixed", {"\nown words", "Content-Type: message/rfc822\n\nSubject: fw\n\nforwarded words"})
         << "own words" << Attachments{};
+
+    // The usual ways mail programs combine texts, pictures and files. Inner multiparts have their
+    // own boundaries. The file has two names, of which the filename parameter counts.
+    const QByteArray logo = "Content-Type: image/png\nContent-Disposition: inline; filename=logo.png\n\nPNG";
+    const QByteArray pdf = "Content-Type: application/pdf; name=draft.pdf\n"
+                           "Content-Disposition: attachment; filename=final.pdf\n\n%PDF";
+    QTest::newRow("alternative beside a file")
+        << multipart("mixed", {multipart("alternative", {plain, html}, "texts"), pdf}) << "plain text"
+        << Attachments{{"final.pdf", "application/pdf", "%PDF"}};
+    QTest::newRow("HTML with its picture")
+        << multipart("related", {html, logo}) << "html&text" << Attachments{{"logo.png", "image/png", "PNG"}};
+    QTest::newRow("HTML with its picture inside an alternative")
+        << multipart("alternative", {plain, multipart("related", {html, logo}, "page")}) << "plain text"
+        << Attachments{{"logo.png", "image/png", "PNG"}};
+    QTest::newRow("file before the text")
+        << multipart("mixed", {pdf, plain}) << "plain text" << Attachments{{"final.pdf", "application/pdf", "%PDF"}};
+    // An attached page is not the text, and its markup is kept.
+    QTest::newRow("attached HTML page")
+        << multipart("mixed", {"Content-Type: text/html\nContent-Disposition: attachment; filename=page.html\n\n<p>page</p>",
+                               plain})
+        << "plain text" << Attachments{{"page.html", "text/html", "<p>page</p>"}};
+    QTest::newRow("forwarded message after the text still adds its files")
+        << multipart("mixed", {"\nown words", "Content-Type: message/rfc822\n\n" + multipart("mixed", {plain, logo}, "inner"), pdf})
+        << "own words" << Attachments{{"logo.png", "image/png", "PNG"}, {"final.pdf", "application/pdf", "%PDF"}};
 }
 
 void MIMEParserTest::parse()
@@ -201,12 +306,119 @@
     QCOMPARE(parsed.attachments, attachments);
 }
 
+void MIMEParserTest::parseLineEnds_data()
+{
+    parse_data();
+}
+
+// The same table with one style of line end throughout the message; the results do not change.
+void MIMEParserTest::parseLineEnds()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+    QFETCH(Attachments, attachments);
+    const QByteArray messageLf = lf(message);
+    const MIME::Parsed parsedLf = MIME::parse(messageLf);
+    QCOMPARE(parsedLf.text, text);
+    QCOMPARE(parsedLf.attachments, attachments);
+    const QByteArray messageCrlf = crlf(message);
+    const MIME::Parsed parsedCrlf = MIME::parse(messageCrlf);
+    QCOMPARE(parsedCrlf.text, text);
+    QCOMPARE(parsedCrlf.attachments, attachments);
+}
+
+void MIMEParserTest::boundaries_data()
+{
+    QTest::addColumn<QByteArray>("boundary");
+    QTest::addColumn<QByteArray>("similar");  // a line of the text that is no delimiter
+
+    // The delimiter adds two dashes to those of the boundary; the boundary alone is text.
+    QTest::newRow("leading dashes") << QByteArray("----=_Part_12_34.56") << QByteArray("----=_Part_12_34.56");
+    // Read as a regular expression, this boundary would match the similar line.
+    QTest::newRow("pattern characters") << QByteArray("a.b+(c)?") << QByteArray("--axbc");
+    QTest::newRow("blank inside") << QByteArray("two words") << QByteArray("--two");
+    QTest::newRow("other punctuation") << QByteArray("p/q:r,s'=t") << QByteArray("--p/q:r,s'=");
+}
+
+void MIMEParserTest::boundaries()
+{
+    QFETCH(QByteArray, boundary);
+    QFETCH(QByteArray, similar);
+    const QByteArray text = "first line\n" + similar + "\nlast line";
+    const QByteArray mail = multipart("mixed", {"\n" + text, "Content-Type: application/pdf\n\n%PDF"}, boundary);
+    const Attachments pdf{{"file.pdf", "application/pdf", "%PDF"}};
+    for (const QByteArray& message : {mail, crlf(mail)}) {
+        const MIME::Parsed parsed = MIME::parse(message);
+        QCOMPARE(parsed.text, QString::fromLatin1(text));
+        QCOMPARE(parsed.attachments, pdf);
+    }
+}
+
+void MIMEParserTest::transferEncodings_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("data");
+
+    struct Encoded {
+        const char* name;
+        QByteArray encoding;
+        QByteArray body;
+        QByteArray data;
+    };
+    // 768 bytes hold each value three times and need no base64 padding; one byte less needs one
+    // "=", two bytes less need two.
+    const QByteArray full = everyByte(768);
+    const QByteArray oneLess = everyByte(767);
+    const QByteArray twoLess = everyByte(766);
+    const QList<Encoded> files{
+        {"base64", "base64", wrapped(full.toBase64(), 76, "\n"), full},
+        {"base64 ending in =", "base64", wrapped(oneLess.toBase64(), 76, "\n"), oneLess},
+        {"base64 ending in ==", "base64", wrapped(twoLess.toBase64(), 76, "\n"), twoLess},
+        // 72 characters are 24 whole "=XX" groups, so no soft break cuts one.
+        {"quoted-printable", "quoted-printable", wrapped(quotedPrintable(full), 72, "=\n"), full}};
+    for (const Encoded& file : files) {
+        const QByteArray part = "Content-Type: application/octet-stream; name=data.bin\nContent-Transfer-Encoding: "
+                                + file.encoding + "\n\n" + file.body;
+        const QByteArray mixed = multipart("mixed", {"\nthe text", part});
+        const QByteArray forwarded = multipart("mixed", {"Content-Type: message/rfc822\n\n" + mixed}, "outer");
+        const QList<std::pair<const char*, QByteArray>> places{
+            {"alone", part}, {"in a multipart", mixed}, {"in a forwarded message", forwarded}};
+        for (const auto& [place, message] : places) {
+            QTest::addRow("%s, %s, LF", file.name, place) << message << file.data;
+            QTest::addRow("%s, %s, CR LF", file.name, place) << crlf(message) << file.data;
+        }
+    }
+}
+
+void MIMEParserTest::transferEncodings()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, data);
+    const Attachments expected{{"data.bin", "application/octet-stream", data}};
+    QCOMPARE(MIME::parse(message).attachments, expected);
+}
+
+void MIMEParserTest::attachedTextUntouched()
+{
+    // Blanks, empty lines and ISO-8859-1 bytes would be cleaned or converted in the message text;
+    // in an attached file they stay, and so do the line ends.
+    const QByteArray file = "  indented\n\n\n\nGr\xFC\xDF" "e  \nend";
+    const QByteArray mail = multipart("mixed", {"\nthe text",
+                                                "Content-Type: text/plain; charset=iso-8859-1\n"
+                                                "Content-Disposition: attachment; filename=notes.txt\n\n" + file});
+    QCOMPARE(MIME::parse(mail).attachments.value(0).data, file);
+    QCOMPARE(MIME::parse(crlf(mail)).attachments.value(0).data, crlf(file));
+}
+
 void MIMEParserTest::nestingLimit()
 {
     // Eleven nested multiparts still give their text; twelve, and far more, give none.
     QCOMPARE(MIME::parse(nested(11, "deep")).text, QStringLiteral("deep"));
     QCOMPARE(MIME::parse(nested(12, "too deep")).text, QString());
     QCOMPARE(MIME::parse(nested(200, "far too deep")).text, QString());
+    // The limit does not move with CR LF line ends.
+    QCOMPARE(MIME::parse(crlf(nested(11, "deep"))).text, QStringLiteral("deep"));
+    QCOMPARE(MIME::parse(crlf(nested(12, "too deep"))).text, QString());
 }
 
 void MIMEParserTest::hostileShapes_data()
